Writing text to the screen is efficient for plain ASCII, because runs that stay on the row are handled whole. Line-drawing characters, accented letters and the other code page 437 glyphs are still written one at a time, and so are the blanks of a tab. Programs that draw frames or print non-English text therefore miss out, and a single accented letter breaks up the run around it. Please extend the whole-run handling to these glyphs and to tab blanks. The bytes produced, the cursor position, wrapping and the reported row ends must stay as they are.

The run path in `screen_write` asks `plain_run_length` how many codes from the current position are between 32 and 126, limited to the room left on the row. If the answer is zero, it hands one character to `screen_write_char` and starts the loop again. That is necessary for a line end or a Backspace, but it also happens for code 201, a frame corner, and for code 130, an accented letter. Those fill one cell just as `A` does, yet each costs a round of the loop, a pass through the switch and a separate write.

Tabs have the same weakness. Case 9 in `screen_write_char` works out the stop and then calls `write_glyph` once per blank. On a dumb terminal or a transcript, that means one `plain_row_put` per blank, although the number of blanks is known before the first one is written.

The property that matters for a run is that every code in it fills exactly one cell and does not wrap. Being ASCII is a narrower condition than that. Five codes fail to fill a cell: BEL, BS, TAB, LF and CR. I therefore want a run to stop at one of those five or at the limit given by `room`. The limit is still `s.columns - s.column`, so the glyph for the last column never enters a run and still goes through `screen_write_char`, which performs the wrap and reports the ended row.

Widening the run means `write_run` can no longer append its codes raw on a terminal. Code 27 is an arrow glyph here, and sending that byte unchanged would start an escape sequence, while codes above 127 would not be valid UTF-8. `append_glyphs` is the right call: it is declared as doing the same as `append_glyph` for each character in turn, with runs of codes 32 to 126 taken whole. The plain branch needs no change, because `plain_row_put` takes codes and already accepts several. Advancing the column by `run.size()` also stays correct, because the run is counted in codes and not in encoded bytes.

Take the four codes 201, 205, 205, 187 written at column 1 of an 80-column terminal. At present `run` is 0 four times, and `screen_write_char` is called four times to reach column 5. With the wider run the length is 4, `append_glyphs` gets all four codes at once, and the column again becomes 5. If the same text starts at column 78, `room` is 2, so two codes form a run, the third wraps from column 80, and the fourth starts a new run in column 1 of the next row.

For a tab at column 3 of 80, the stop is 9, so six blanks go out as one run instead of six `write_glyph` calls. At column 78 the stop is 81, one past the row. Two blanks then form the run up to column 80, and the third goes through `write_glyph`, which wraps and sets `ended`. At column 80 the run is empty and the single blank follows at that same column, so an empty put there leaves nothing different.

I considered adding a second path just for codes above 127 and keeping the ASCII one. That would still split mixed text such as a framed label at each change of class, which is much of what makes the present loop slow on such text. The cost of my choice is that pure ASCII is probably scanned twice on a terminal, once for the five controls and once inside `append_glyphs`. Both scans are cheap, and I accept that for a single rule.

A test should compare `screen_write` with `screen_write_char` called for each character, checking the output bytes, column, row and result for each output kind and glyph set. The inputs should mix frames, accented letters, code 27, code 0 and the five controls, with starting columns near the right edge. The line-drawing set deserves particular attention, because there the equality rests on `append_glyphs` keeping its declared promise. Tabs at columns 3, 78 and 80 should have expected values written out, because both ways of writing share the tab code.

@@ -27,6 +27,31 @@
     out += final;
 }
 
+// The five codes that act on the cursor or the bell and fill no cell as a
+// glyph; screen_write_char has a case for each.
+bool is_control(unsigned char code)
+{
+    switch (code) {
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 13: return true;
+    default: return false;
+    }
+}
+
+// How many of the first `limit` codes are glyphs, each filling one cell.
+std::size_t glyph_run_length(std::string_view codes, std::size_t limit)
+{
+    const std::size_t end = std::min(limit, codes.size());
+    std::size_t run = 0;
+    while (run < end && !is_control(static_cast<unsigned char>(codes[run]))) {
+        ++run;
+    }
+    return run;
+}
+
 bool is_plain(const ScreenOutput& s)
 {
     return s.kind != OutputKind::terminal;
@@ -47,13 +72,14 @@
     }
 }
 
-// Codes 32 to 126 that stay on the row, written at the cursor.
+// Glyphs that stay on the row, none of them in the last column, written at
+// the cursor.
 void write_run(ScreenOutput& s, std::string_view run, std::string& out)
 {
     if (is_plain(s)) {
         plain_row_put(s.plain, s.column, run);
     } else {
-        out.append(run);
+        append_glyphs(out, run, s.glyphs);
     }
     s.column += static_cast<int>(run.size());
 }
@@ -107,8 +133,12 @@
         }
         break;
     case 9: {
-        int stop = std::min(((s.column - 1) / console_tab_width + 1) * console_tab_width + 1, s.columns + 1);
-        for (int blanks = stop - s.column; blanks > 0; --blanks) {
+        const int stop = std::min(((s.column - 1) / console_tab_width + 1) * console_tab_width + 1, s.columns + 1);
+        // The blanks that stay on the row are one run; a blank in the last
+        // column wraps.
+        const int blanks = std::min(stop, s.columns) - s.column;
+        write_run(s, std::string(static_cast<std::size_t>(blanks), ' '), out);
+        if (stop > s.columns) {
             write_glyph(s, ' ', out, ended);
         }
         break;
@@ -133,10 +163,11 @@
     bool ended = false;
     std::size_t at = 0;
     while (at < chars.size()) {
-        // Codes 32 to 126 are themselves in every glyph set; the one that
-        // lands in the last column wraps, so it takes the long way.
+        // Glyphs that stay on the row are written together; the one that
+        // lands in the last column wraps, so it takes the long way, as the
+        // controls do.
         const auto room = static_cast<std::size_t>(s.columns - s.column);
-        const std::size_t run = plain_run_length(chars.substr(at), room);
+        const std::size_t run = glyph_run_length(chars.substr(at), room);
         if (run > 0) {
             write_run(s, chars.substr(at, run), out);
             at += run;
